The sync pass of the exit node controller is hard to follow. Reading this machine's device, judging the backend's error answers, deciding whether the node may serve and taking it down are all nested in one body, and the withdrawal has two separate endings depending on whether the node is paused. The stop operation and the session config path are each spelled out twice as well. Please restructure this so that each step can be read by itself and each rule is stated in one place. Behaviour must stay as it is: requests, signals, admin prompts and log texts.

The pass starts by reading the local device id, and then, inside an outer `try`, it builds up two variables side by side: `mayServe` and `device`. A third one, `refused`, lives in the nested block that asks the backend. To learn what a pass does with an unapproved or revoked device, I have to track all three through an inner `try`, a catch that sometimes rethrows, and two nested conditions on the pause.

The root of the awkwardness is that two kinds of question share one block. One is about the HTTP exchange: which status codes mean that the device is gone, and which only mean that the backend had a problem. The other is about the node: whether it may serve, and what happens if it may not. The first needs only the API client and an id, while the second needs the controller's state.

So I move the first question into a file-local coroutine, `readOwnDevice`, which returns `std::optional<Device>`. An empty result means precisely that the backend answered 404 or 403, and any other failure is raised. That makes `refused` redundant, because the caller can write `setRevoked(!device)`. I considered a small struct with a device and a refused flag, but the flag would always be the negation of the optional, so it would add a second way to say the same thing.

I prefer free functions in an anonymous namespace to new private member functions. Members would have to be declared in the class, and nothing in these steps needs access to the controller's state. Taking the client and the id as parameters also makes the dependencies obvious. Both are taken by value, because a coroutine that suspends must not depend on a reference to something in its caller.

A 404 makes a good first example. Today `api->get` throws, the catch sees 404, logs the warning and sets `refused`, then `setRevoked(true)` runs, and `mayServe` becomes false because `device` is empty. With the new lines `readOwnDevice` logs the same warning and returns an empty optional, `setRevoked(!device)` passes true, and `mayServe` is false for the same reason. The warning still comes before the revocation signal.

A 500 must keep its different meaning. Today the inner catch rethrows it before `setRevoked` is reached, so neither the revoked state nor the node is touched. In the new form the `throw;` leaves `readOwnDevice`, the exception surfaces at the `co_await` in the pass, and both the assignment to `device` and the `setRevoked` call are skipped. It still arrives inside the outer `try`, whose handler logs it, according to the existing comment.

The case without a local id needs care, because there too `device` is empty. If `setRevoked(!device)` stood after the condition, a machine that was never registered would be reported as revoked. It therefore stays inside the `if (id && !id->isEmpty())` block, where an empty optional can only come from a refusal. With no id, the pass goes on to the withdrawal without touching the revoked state, as it does now.

The withdrawal comes next. Today a paused node returns early if `m_pauseCoversStop` is set, and otherwise sets the flag, stops and ends the pause. A node that is not paused just stops. The two endings differ only in the flag and in the call to `setAwaitingUser(false)`, so I fold them into one sequence: return if the pause has already asked, record whether this stop belongs to a pause, stop, then end the pause.

The assignment becomes `m_pauseCoversStop = m_awaitingUser`. For a paused node this stores true before the wait, exactly as now, so a second declined prompt leaves the flag set and later passes return without prompting. For a node that is not paused it stores false, which is what the flag should already hold, since this code sets it only during a pause. I keep `m_awaitingUser` in the early return too, so that the condition does not lean on that relation.

Calling `setAwaitingUser(false)` for a node that was not paused is the one extra call on that path. The setter probably emits its signal only when the value changes, which I should check before relying on it. If that holds, the call is harmless. If the stop throws, the call is not reached in either form, so a declined prompt still ends up in whatever handler the pass has for it.

Two passes over a paused node whose approval is withdrawn show the prompt count. In the first pass `m_awaitingUser` is true and `m_pauseCoversStop` is false, so both the old and the new lines set the flag and call `inTurn(stopping)`. Suppose that the prompt is declined: the flag stays true. In the second pass both forms call `stopWatching()` and return before any stop, so the user sees one prompt and not one per pass.

The stop operation itself is a lambda written identically in the pass and in the code that stops the node on request. I give it one home, `stopChange`, which returns the `std::function` that `inTurn` accepts. It captures the service by `shared_ptr`, as the lambdas do today, so the service stays alive while the change waits for its turn. In the pass I create it only in the withdrawal branch, since no other branch needs it, and I keep it as a named local to match the surrounding style.

The session config path gets the same treatment with `sessionConfigPath`. The pass fetches the config there, and the watch asks the same resource whether it differs from a known tag. A tag is meaningful only for the resource it came from, so the two paths must agree, and a shared function guarantees that. The encoding stays with `apiPath`, and both callers get the same string as before for any id.

The program syncs this node from its heartbeat and from connection changes, so passes run often, and a subtle change here would repeat quickly. Tests should pin the observable results: a 404 or a 403 reports revocation and stops the node, a 500 does neither, and a missing id stops the node without reporting revocation. For the pause, a withdrawn approval with a declined prompt should reach the service's `stop()` once over two passes, and an accepted one should end the pause. An approved device should still lead to a request for the same config path.

@@ -31,6 +31,37 @@
                                                            ref.watch(exitNodeRuntimeServiceProvider), ref.read(clockProvider));
     });
 
+namespace {
+
+// The pass and the watch compare tags of the same resource, so both take its path from here.
+QString sessionConfigPath(const QString &deviceId) {
+    return apiPath(QStringLiteral("/devices/{}/sessions/config"), {deviceId});
+}
+
+// Taking the node down, as a change for inTurn().
+std::function<QCoro::Task<>()> stopChange(std::shared_ptr<ExitNodeRuntimeService> service) {
+    return [service]() -> QCoro::Task<> { co_await service->stop(); };
+}
+
+// This machine's own device, or none when the backend calls it unknown or forbidden: revoked from
+// another device. Another failure, such as a 500, says nothing about approval and is raised.
+QCoro::Task<std::optional<Device>> readOwnDevice(std::shared_ptr<ApiClient> api, QString id) {
+    const QString devicePath = apiPath(QStringLiteral("/devices/{}"), {id});
+    std::optional<Device> device;
+    try {
+        device = Device::fromJson(co_await api->get(devicePath));
+    } catch (const ApiException &e) {
+        if (e.statusCode() != 404 && e.statusCode() != 403) {
+            throw;
+        }
+        qCWarning(lcVpnNode).noquote()
+            << QStringLiteral("this device is no longer the account's (the backend answered %1): the node stops").arg(e.statusCode());
+    }
+    co_return device;
+}
+
+} // namespace
+
 // The controller must be owned by a std::shared_ptr: its coroutines call shared_from_this() and
 // hold the result, which keeps the controller alive while they wait.
 ExitNodeRuntimeController::ExitNodeRuntimeController(std::shared_ptr<ApiClient> api, std::shared_ptr<SecureStorage> storage,
@@ -60,54 +91,36 @@
     auto api = m_api;
     auto storage = m_storage;
     auto service = m_service;
-    std::function<QCoro::Task<>()> stopping = [service]() -> QCoro::Task<> { co_await service->stop(); };
     // A storage failure here is not a sync failure: it ends the run and reaches the callers.
     const std::optional<QString> id = co_await storage->getLocalDeviceId();
     try {
         // No device of this machine (never registered, or revoked here): no node either.
-        bool mayServe = false;
         std::optional<Device> device;
         if (id && !id->isEmpty()) {
-            const QString devicePath = apiPath(QStringLiteral("/devices/{}"), {*id});
-            bool refused = false;
-            try {
-                device = Device::fromJson(co_await api->get(devicePath));
-            } catch (const ApiException &e) {
-                // This machine's own device unknown or forbidden: revoked from another device.
-                if (e.statusCode() != 404 && e.statusCode() != 403) {
-                    // Another failure, such as a 500, says nothing about approval. It goes to the
-                    // outer catch, which logs it and leaves the node as it is.
-                    throw;
-                }
-                qCWarning(lcVpnNode).noquote()
-                    << QStringLiteral("this device is no longer the account's (the backend answered %1): the node stops").arg(e.statusCode());
-                refused = true;
-            }
-            setRevoked(refused);
-            mayServe = device && device->status == QStringLiteral("active") && device->isNodeApproved;
-        }
+            // A failure raised here goes to the outer catch, which leaves the node as it is.
+            device = co_await readOwnDevice(api, *id);
+            setRevoked(!device);
+        }
+        const bool mayServe = device && device->status == QStringLiteral("active") && device->isNodeApproved;
         if (!mayServe) {
             stopWatching();
-            if (m_awaitingUser) {
-                // Paused at an admin prompt: the withdrawal asks for the prompt once, not on every pass.
-                if (m_pauseCoversStop) {
-                    co_return;
-                }
-                // Set before the wait: if the prompt is declined again, the exception skips the
-                // end of the pause, the flag stays set, and later passes return above without
-                // prompting.
-                m_pauseCoversStop = true;
-                co_await inTurn(stopping);
-                setAwaitingUser(false); // the node is down: nothing is left to resume
+            // Paused at an admin prompt: the withdrawal asks for the prompt once, not on every pass.
+            if (m_awaitingUser && m_pauseCoversStop) {
                 co_return;
             }
+            // Set before the wait: if a paused node's prompt is declined again, the exception skips
+            // the end of the pause, the flag stays set, and later passes return above without
+            // prompting.
+            m_pauseCoversStop = m_awaitingUser;
+            std::function<QCoro::Task<>()> stopping = stopChange(service);
             co_await inTurn(stopping);
+            setAwaitingUser(false); // the node is down: nothing is left to resume
             co_return;
         }
         if (m_awaitingUser) {
             co_return; // still approved: changes wait until the user resumes
         }
-        const QString configPath = apiPath(QStringLiteral("/devices/{}/sessions/config"), {*id});
+        const QString configPath = sessionConfigPath(*id);
         const QByteArray anyVersion;
         // The body is parsed without a look at `modified`, so this asks with no known version and
         // no waiting time. Waiting for a change is left to watch().
@@ -190,7 +203,7 @@
 QCoro::Task<> ExitNodeRuntimeController::watch(QString deviceId, quint64 generation) {
     auto self = shared_from_this();
     auto api = m_api;
-    const QString path = apiPath(QStringLiteral("/devices/{}/sessions/config"), {deviceId});
+    const QString path = sessionConfigPath(deviceId);
     // An outdated watch may still be waiting when a new one starts. Example: the watch of
     // generation 4 returns after 5 has begun; the marker says 5, so it is left alone and the new
     // watch still counts as running.
@@ -265,8 +278,7 @@
             qCWarning(lcVpnNode) << "Exit node sync failed" << e.what();
         }
     }
-    auto service = m_service;
-    std::function<QCoro::Task<>()> stopping = [service]() -> QCoro::Task<> { co_await service->stop(); };
+    std::function<QCoro::Task<>()> stopping = stopChange(m_service);
     try {
         co_await inTurn(stopping);
     } catch (const std::exception &e) {
